The server-side map benchmark claims to time the reader alone, but that figure includes building and storing the document's areas. When it gets worse, nobody can tell whether parsing or area building is to blame. Please also report the cost of reading each benchmark map when the areas are not kept, against the plain read like the others, and leave the existing benchmarks comparable with earlier results.

The opening comment calls one measurement "the reader alone", and then says in parentheses that it reads into the document's area collector. Those are two different things. `AreaCollector` builds a `MapArea` for each area, applies the vertex rules to polygons and stores the result, so `ServerMapReaderIntoAreas` times parsing plus all of that work. Its `x_plain_read` is a single number, and nothing in the results says how much of it belongs to the reader.

`ServerMapReader::read` takes any `MapSink`, so the two costs can be separated without touching the reader: hand it a sink that drops what it receives. I prefer this to putting a timer inside the existing benchmark, because parsing and area building alternate within a single `read` call and cannot be timed separately from outside it. I also don't want to change what `ServerMapReaderIntoAreas` does, since its numbers would then no longer compare with older ones. A separate benchmark, `ServerMapReaderAlone`, keeps the old one intact and goes through the same `measure` helper, so it gets the same `x_plain_read` counter.

The one detail that could spoil the figure is polygons. By default, `MapSink::polygon` replays a whole polygon as `beginPolygon`, one `vertex` call per point and `endPolygon`. `AreaCollector` overrides `polygon` and so avoids that replay, which means a sink that left the default in place could charge the reader for virtual calls that the document never pays for. `DiscardingSink` therefore overrides `polygon` as well and counts the shape once. `distinctPolygon` needs no override, because its default forwards to `polygon`. If the reader passes vertices one at a time instead, `endPolygon` does the counting, so a polygon counts once either way. The count goes to `DoNotOptimize`, as the other benchmarks do with their results.

Take a map with a single polygon line of 12 vertices. At present the only reader benchmark parses it and also builds one `MapArea` from it. With the new benchmark the same line is also parsed into a sink that ends with a count of 1 and holds no area. To illustrate with made-up figures, if the collector benchmark showed an `x_plain_read` of 10 and the new one showed 6, about 4 plain reads' worth of time would be area building. In the full listing, three benchmarks over arguments 0 to 2 give nine results today; a fourth over the same range gives twelve.

The new benchmark is registered between `PlainRead` and `ServerMapReaderIntoAreas`, so the rows run from the least work to the most. The opening comment has to change too, since "the reader alone" now describes the discarding sink and the collector becomes a measurement of its own. Existing names and arguments stay, so filters that select a benchmark by its full name still pick the same one. There is no result to assert in a benchmark; what I would check is that the new rows appear for all three maps and normally come out no slower than the collector rows.

@@ -1,12 +1,14 @@
-// Reading server-side map files: the reader alone (into the document's area
-// collector) and the document's whole Open (without a picture), each beside
-// a plain read of the same file. The counter x_plain_read is the time of one
-// read divided by the time of one plain read of the file.
+// Reading server-side map files: the reader alone (into a sink that drops
+// every area), the reader into the document's area collector, and the
+// document's whole Open (without a picture), each beside a plain read of the
+// same file. The counter x_plain_read is the time of one read divided by the
+// time of one plain read of the file.
 #include "document/ImageMapDoc.h"
 #include "formats/MappedFile.h"
 #include "formats/ServerMapReader.h"
 #include "model/AreaCollector.h"
 #include "model/MapInfo.h"
+#include "model/MapSink.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -132,6 +134,34 @@
     measure(state, [](const QString& path) { benchmark::DoNotOptimize(plainRead(path)); });
 }
 
+// Counts the shapes it is handed and keeps none of them. Whole polygons are
+// taken in one call, as AreaCollector takes them, not vertex by vertex.
+class DiscardingSink : public MapSink {
+public:
+    void rectangle(const AreaTexts&, int, int, int, int) override { ++m_shapes; }
+    void circle(const AreaTexts&, int, int, int, int) override { ++m_shapes; }
+    void beginPolygon() override {}
+    void vertex(int, int) override {}
+    void endPolygon(const AreaTexts&) override { ++m_shapes; }
+    void polygon(const AreaTexts&, const QPolygon&) override { ++m_shapes; }
+
+    int shapes() const { return m_shapes; }
+
+private:
+    int m_shapes = 0;
+};
+
+void ServerMapReaderAlone(benchmark::State& state) {
+    measure(state, [](const QString& path) {
+        MappedFile mapped;
+        mapped.open(path);
+        DiscardingSink sink;
+        MapInfo info;
+        ServerMapReader().read(mapped, sink, info);
+        benchmark::DoNotOptimize(sink.shapes());
+    });
+}
+
 void ServerMapReaderIntoAreas(benchmark::State& state) {
     measure(state, [](const QString& path) {
         MappedFile mapped;
@@ -152,6 +182,7 @@
 }
 
 BENCHMARK(PlainRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerMapReaderAlone)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServerMapReaderIntoAreas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DocumentOpen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
